A counter programmed for its low byte only or its high byte only (RL = 1 or 2) cannot be loaded through the bus today. A write to its address leaves CR, CE and Counting as they were, and after a latch the reads alternate both halves of a stale count. Programs that use one-byte counts therefore read back wrong values. Please provide a build option, BRISEL_SINGLE_BYTE_COUNTERS, that makes such a counter load from one written byte, with the other half zero, and return that same half of the latched count. It must be off by default, and a build without it must behave exactly as now.

The counter handling in WriteCounter knows two values of RL. With RL equal to 0 it clears Counting and copies CR into OL, and with RL equal to 3 it assembles a count from a low byte and a high byte, using Toggle to tell which one comes next. RL equal to 1 or 2 matches neither branch, so the function returns without touching the channel. SETCTRLWORD does set RL to 1 or 2 when a control word asks for a one-byte count, so this is a state that an ordinary program can reach.

The read side has a related gap. ReadDevice looks only at Toggle: 2 gives the low byte of OL, 1 gives the high byte, and any other value falls through to the stored byte. It never consults RL. A latch command arms Toggle with 2 whatever the read/load setting is, so a counter programmed for one byte still hands out two different bytes in turn.

A concrete case shows both effects. Suppose counter 0 holds 0x1234 in CR and CE, and a program writes 0x14 to 0xE007, which selects low byte only, and then 0x9C to 0xE004. Under the present lines CR and CE stay at 0x1234. A latch command, 0x00 at 0xE007, then copies 0x1234 into OL, and the next two reads of 0xE004 give 0x34 and 0x12. With the option on, the write makes CR and CE 0x009C and sets Counting to 1, the latch puts 0x009C into OL, and both reads give 0x9C.

The high-byte setting works the same way from the other end. After control word 0x24 and a write of 0x30 to 0xE004, the option gives CR and CE the value 0x3000, and a latched read returns 0x30. Without the option, the write still changes neither register. Zeroing the half that is not written is what makes one byte a complete load. Keeping the old half would let a leftover from an earlier two-byte count leak into the new one.

I want this to be a choice made at build time and off by default. The description of the 8253 channels states plainly that for RL 1 and 2 the writes only store the byte, and lists single-byte loads among the things that are not emulated. Existing tests probably pin that behaviour, and another program may have been built around it. With BRISEL_SINGLE_BYTE_COUNTERS at 0, the shared predicate IsSingleByte is always false, so the old paths are the only ones that run.

A run-time switch would be the obvious alternative, but it fits this module badly. The opening comment says that it has no state of its own and that everything lives in the machine library. A switch would need either a variable here or a new field there, plus a function for callers to set it. A preprocessor symbol with a default of 0, turned into a constexpr bool, avoids all of that. Because the code tests the constant with an ordinary condition instead of sitting inside conditional compilation, both variants are compiled in every build and neither can rot unnoticed. A static_assert rejects values other than 0 and 1.

Toggle needs some care on the read side. I could disarm it after the single byte, so that a second read falls back to the stored byte. However, the contract around SETCTRLWORD says that it is the only routine that moves Toggle out of 0 or back to 0, and the two-byte read-back already leaves Toggle armed at 2 after the high byte. So in the single-byte case I leave Toggle alone, and repeated reads keep returning the same half of OL until a control word changes the state. That respects the contract and makes these reads free of side effects.

This has one consequence. If a program latches, reads, writes a new one-byte count and reads again without latching, it still gets the old latched byte. A two-byte counter behaves the same way, since a complete load does not change OL either. When Toggle is 0, which is the state right after a single-byte control word, a read returns the stored byte. Every bus write also stores its byte at the address, so after a load that is the byte just written.

The write value arrives as a 32-bit integer, and the two-byte path deliberately keeps the low 16 bits of a wide value in its first half. For a one-byte load I mask the value to eight bits first. Otherwise a value such as 0x1FF with RL equal to 1 would set bits in the half that has to be zero. With the mask it loads 0x00FF, or 0xFF00 when RL is 2. The existing two-byte handling of wide values stays as it is.

Both kinds of load end in the same state: CR and CE equal, and Counting at 1. I would put that into a small helper, CompleteLoad, so that the two paths cannot drift apart. The read logic moves into ReadCounter, a counterpart to WriteCounter, which leaves ReadDevice with only the choice of address. Naming the four RL values also helps, because the single-byte cases would otherwise bring two more bare numbers into conditions that already compare with 0 and 3.

Callers such as the benchmark, the fuzz target and the C linkage test use the existing entry points, and none of their signatures change. The two headers describe the default build, and that description stays correct while the option is 0. The opening comment here is the right place to explain what a build with the option does differently.

The tests for this need a second build of the bus with the option set to 1. They should pin the 0x14 and 0x24 sequences above, including CR, CE and Counting after the write and two successive latched reads. They should also cover a value wider than a byte, a read before any latch, and a two-byte load and read-back to show that RL equal to 3 is unaffected. In the default build, one case should confirm that a write with RL equal to 1 still leaves CR and CE alone.

@@ -4,11 +4,21 @@
 // Every entry point of one kind runs the same inlined body, so each access reads back a counter
 // or applies a device effect exactly once, however it is named. An ordinary address costs the
 // 16-bit wrap, one masked comparison and the byte access; the device decode is out of line.
+//
+// Build option BRISEL_SINGLE_BYTE_COUNTERS (0 unless the build defines it as 1): a counter
+// programmed for its low or its high byte only (RL = 1 or 2) takes each written byte as a whole
+// load, the other half of the count being zero, and armed reads give that same half of OL. With
+// 0, the behaviour Brisel.h describes, a write to such a counter only stores the byte and armed
+// reads alternate the two halves of OL whatever RL is.
 #include "bus/Brisel.h"
 
 #include "machine/mem.h"
 #include "machine/mz80hw.h"
 #include "machine/pit8253.h"
+
+#ifndef BRISEL_SINGLE_BYTE_COUNTERS
+#define BRISEL_SINGLE_BYTE_COUNTERS 0
+#endif
 
 namespace {
 
@@ -22,6 +32,39 @@
 constexpr uint32_t COUNTER_2 = 0xE006;
 constexpr uint32_t PIT_CONTROL = 0xE007;
 
+// Values of TPitChannel::RL.
+constexpr uint8_t RL_LATCH = 0;
+constexpr uint8_t RL_LOW = 1;   // low byte only
+constexpr uint8_t RL_HIGH = 2;  // high byte only
+constexpr uint8_t RL_BOTH = 3;  // low byte, then high byte
+
+static_assert(BRISEL_SINGLE_BYTE_COUNTERS == 0 || BRISEL_SINGLE_BYTE_COUNTERS == 1,
+              "BRISEL_SINGLE_BYTE_COUNTERS is 0 or 1");
+constexpr bool SINGLE_BYTE_COUNTERS = BRISEL_SINGLE_BYTE_COUNTERS == 1;
+
+// Whether one byte is a whole count for this channel; never so with the option off.
+inline bool IsSingleByte(const TPitChannel& ch) {
+    return SINGLE_BYTE_COUNTERS && (ch.RL == RL_LOW || ch.RL == RL_HIGH);
+}
+
+// A read of the counter at address a: OL while Toggle is armed, else the stored byte.
+uint16_t ReadCounter(TPitChannel& ch, uint32_t a) {
+    if (ch.Toggle != 0 && IsSingleByte(ch)) {
+        // Toggle stays armed, as it does after the high byte of a two-byte read-back.
+        if (ch.RL == RL_LOW) return ch.OL & 0xFF;
+        return ch.OL >> 8;
+    }
+    if (ch.Toggle == 2) {
+        ch.Toggle = 1;
+        return ch.OL & 0xFF;
+    }
+    if (ch.Toggle == 1) {
+        ch.Toggle = 2;
+        return ch.OL >> 8;
+    }
+    return MEMORY_LOAD(a);
+}
+
 [[gnu::cold, gnu::noinline]] uint16_t ReadDevice(uint32_t a) {
     switch (a) {
     case PORT_A:
@@ -31,34 +74,32 @@
     default:
         break;
     }
-    if (a >= COUNTER_0 && a <= COUNTER_2) {
-        TPitChannel& ch = PIT[a - COUNTER_0];
-        if (ch.Toggle == 2) {
-            ch.Toggle = 1;
-            return ch.OL & 0xFF;
-        }
-        if (ch.Toggle == 1) {
-            ch.Toggle = 2;
-            return ch.OL >> 8;
-        }
-    }
+    if (a >= COUNTER_0 && a <= COUNTER_2) return ReadCounter(PIT[a - COUNTER_0], a);
     return MEMORY_LOAD(a);
 }
 
+// The end of every load: the whole count is in, and the counter takes it.
+void CompleteLoad(TPitChannel& ch, uint32_t count) {
+    ch.CR = static_cast<uint16_t>(count);
+    ch.CE = ch.CR;
+    ch.Counting = 1;
+}
+
 void WriteCounter(TPitChannel& ch, int32_t value) {
-    if (ch.RL == 0) {  // latch
+    if (ch.RL == RL_LATCH) {
         ch.Counting = 0;
         ch.OL = ch.CR;
-    } else if (ch.RL == 3) {
+    } else if (IsSingleByte(ch)) {  // one byte is the load; Toggle serves only the reads here
+        const uint32_t byte = static_cast<uint32_t>(value) & 0xFF;
+        CompleteLoad(ch, ch.RL == RL_LOW ? byte : byte << 8);
+    } else if (ch.RL == RL_BOTH) {
         if (ch.Toggle == 2) {  // low byte; a value beyond a byte keeps its low 16 bits
             ch.Counting = 0;
             ch.CR = static_cast<uint16_t>(static_cast<uint32_t>(value));
             ch.Toggle = 1;
         } else if (ch.Toggle == 1) {  // high byte completes the load
-            ch.CR = static_cast<uint16_t>(ch.CR + ((static_cast<uint32_t>(value) & 0xFF) << 8));
-            ch.CE = ch.CR;
+            CompleteLoad(ch, ch.CR + ((static_cast<uint32_t>(value) & 0xFF) << 8));
             ch.Toggle = 2;
-            ch.Counting = 1;
         }
     }
 }
